When a check on the embedded start page files fails, the test says too little. It stops at the first file that cannot be looked up, does not name a file embedded by mistake, and for wrong content prints only the comparison's source text. An expected file that cannot be opened silently counts as empty.

Make failures name the missing and surplus files, tell an absent key from an unreadable stream, show where content first differs, and report files that cannot be opened. Also check the contents of the small table built for the colliding-key test.

The main test compares the generated table with the files of the front-end folder. It first compares two counts, then looks up each expected key and compares content. As a pass criterion that is sound. As a diagnosis it is weak, and a failure here usually means that the build step embedded the wrong set of files, so the first question is which file is affected.

Three things go wrong in that loop. `ASSERT_TRUE(stored.has_value())` leaves the test at the first key without a result, so if several files are missing only the first one is named. That assertion also cannot say whether the key is absent or its stream is damaged, because `lookup_embedded_file` returns nothing in both cases. And `EXPECT_TRUE(*stored == content)` prints only the expression, which says that bytes differ but not where.

The opposite mistake is covered even less well. If the table holds a file that the folder does not have, the loop never visits it, because it walks the expected files. Only the comparisons of counts can notice, chiefly that of `table.entries.size()` with `files.size()`, and they report bare numbers. I want the surplus key itself in the message.

For the keys I collect both sides into sets and take the difference in each direction. With expected keys "/a" and "/b" and embedded keys "/b" and "/c", one direction gives "/a" and the other gives "/c". The counts in that example are equal, so the present count check stays quiet and only the lookup of "/a" fails, with no word about "/c". The count check remains, because a set would hide a key that occurs in two entries.

For the content I considered replacing the comparison with `EXPECT_EQ` on the two vectors. The existing comment already argues against it: a mismatch should not flood the output. Google Test also cuts long containers short when it prints them, so a difference deep inside an image would not even be shown. A function that returns `testing::AssertionResult` fits better, because it composes with `EXPECT_TRUE` and carries its own message.

That function uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It reports the offset, up to eight bytes from each side in hexadecimal, and both sizes. Take 5000 bytes of 'x' as expected content and a result whose last byte is zero. The present loop would print only that `*stored == content` is false. The new message reads "first difference at offset 4999: got 00 (5000 bytes in all), expected 78 (5000 bytes in all)".

A length difference needs no separate check. If the result is "ab" and the expected content is "abcd", the mismatch lies at offset 2, the result's side reads "end of data (2 bytes in all)", and the other side reads "63 64 (4 bytes in all)". Two equal ranges reach both ends together, and that is the sole success condition, so the size comparison and the byte comparison of today are both contained in it.

A second function wraps the lookup. When the lookup gives a result, it compares the bytes. When it gives nothing, it asks `find_embedded_entry` whether the key has an entry at all, and reports either that no entry has this key or that the entry's stream, with its stored length, does not decompress. The loop can then use `EXPECT_TRUE` without dereferencing an empty optional, so it continues with the next file and one run shows each affected file.

Reading the expected bytes has a gap of its own. `read_bytes` returns an empty vector when the file cannot be opened, and its comment says so. If the configured copy of a page were missing and the embedded content were empty too, the two would compare equal. In the more likely case the report would blame the table for a file that the test failed to open. I add a non-fatal expectation on `in.is_open()` with the path. A fatal one is not possible there, since Google Test's fatal assertions need a function that returns void.

Because that expectation is non-fatal, execution continues with an empty vector. The line-end test asserts that `configured` is not empty, but it does not do so for `source`, although its last check but one needs the final byte of both. Calling `back()` on an empty vector is undefined behaviour, so a page that cannot be opened could crash the test instead of reporting the path. The same assertion for `source` closes that.

The colliding-key test builds a small table whose contents are the first four characters of each key. For six keys that gives "/ind" once and "/ass" five times, so a lookup that returned the content of another image would look correct. I make the content the whole key, which is different for each file, and compare the lookup of each built file with it. The keys stay the same, so the test still exercises the same names. The comment that calls only the keys and the layout relevant has to change with it.

In the damage test the undamaged content is confirmed with `ASSERT_EQ` on 5000 values. I switch it to the new lookup check but keep it fatal, because the damage cases mean nothing if the intact table does not read back. The condition is the same as before: the lookup must give a result, and that result must equal `content`.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. It should pin a differing byte in the middle, a result that ends early, the eight-byte limit on the excerpt, the one-sided key difference, and the two reasons for an empty lookup. For the last one I build a table with "/a.txt", ask for "/b.txt", then set the entry's `data_length` to 0. The declared contract of `find_embedded_entry` speaks only of the key, so the entry should still be found and the message should name a stream of 0 bytes.

Nothing in the table or in the lookup has to change for this. The helpers belong in this test's unnamed namespace because they describe how these checks fail, which is no concern of the program. The extra includes cover `std::set`, `std::optional` and `std::string_view`, which the new code names directly. On a correct build the checks pass as before.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/embedded_file_table.hpp"
@@ -26,8 +29,10 @@
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from parsing as a function declaration. A file that cannot be
-  // opened reads as an empty vector.
+  // A file that cannot be opened fails the test under its own name and then reads as an empty
+  // vector, so that it is not mistaken for a file without content.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  // The extra parentheses keep this from parsing as a function declaration.
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
 }
@@ -54,6 +59,61 @@
   return files;
 }
 
+// The keys of all entries of the table.
+std::set<std::string> embedded_keys(const EmbeddedFileTable& table) {
+  std::set<std::string> keys;
+  for (const EmbeddedFileEntry& entry : table.entries) keys.emplace(table.key_of(entry));
+  return keys;
+}
+
+// The keys of `these` that `others` lacks, in order.
+std::vector<std::string> keys_only_in(const std::set<std::string>& these,
+                                      const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, followed by the size of the whole.
+std::string excerpt_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] / 16u];
+    text += kDigits[bytes[i] % 16u];
+  }
+  if (text.empty()) text = "end of data";
+  return text + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the first offset at which
+// they differ and a short excerpt of each side, never the whole content.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << excerpt_at(actual, offset)
+         << ", expected " << excerpt_at(expected, offset);
+}
+
+// Succeeds when looking up `key` gives exactly `expected`. Otherwise the message tells an absent
+// key, a stream that does not decompress and wrong content apart.
+testing::AssertionResult lookup_gives(const EmbeddedFileTable& table, std::string_view key,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::optional<std::vector<std::uint8_t>> stored = lookup_embedded_file(table, key);
+  if (stored.has_value()) return same_bytes(*stored, expected);
+  const EmbeddedFileEntry* entry = find_embedded_entry(table, key);
+  if (entry == nullptr) return testing::AssertionFailure() << "no entry has this key";
+  return testing::AssertionFailure()
+         << "the entry's stream of " << entry->data_length << " bytes does not decompress";
+}
+
 // A key of the same length as `key` that hashes to the same slot but differs:
 // the key with its last characters overwritten by a counter.
 std::string colliding_key(const EmbeddedFileTable& table, const std::string& key) {
@@ -77,16 +137,18 @@
   const auto files = expected_files();
   ASSERT_TRUE(files.contains("/index.html"));
   EXPECT_EQ(table.entries.size(), files.size());
+  // The counts alone do not say which file is missing or surplus, so the keys are compared too.
+  std::set<std::string> file_keys;
+  for (const auto& [key, content] : files) file_keys.insert(key);
+  const std::set<std::string> table_keys = embedded_keys(table);
+  EXPECT_EQ(keys_only_in(file_keys, table_keys), std::vector<std::string>{}) << "not embedded";
+  EXPECT_EQ(keys_only_in(table_keys, file_keys), std::vector<std::string>{}) << "not in ui/";
   // The displacement array's length must equal the bucket count derived from the number of files,
   // which ties the generated table to embedded_bucket_count.
   EXPECT_EQ(table.displacements.size(), embedded_bucket_count(files.size()));
   for (const auto& [key, content] : files) {
-    const std::optional<std::vector<std::uint8_t>> stored = lookup_embedded_file(table, key);
-    ASSERT_TRUE(stored.has_value()) << key;
-    EXPECT_EQ(stored->size(), content.size()) << key;
-    // Comparing with == inside EXPECT_TRUE means a mismatch prints only the expression and not
-    // every byte.
-    EXPECT_TRUE(*stored == content) << key;
+    // Not fatal, so that one run reports each file that is wrong.
+    EXPECT_TRUE(lookup_gives(table, key, content)) << key;
   }
   for (const EmbeddedFileEntry& entry : table.entries) {
     // Each key must lead back to the very entry it came from, not to another entry at a different
@@ -109,6 +171,8 @@
     }
     return n;
   };
+  // The final bytes are compared below, so neither file may be empty.
+  ASSERT_FALSE(source.empty());
   ASSERT_FALSE(configured.empty());
   // Configuring must change no line ending and not the final byte, and must leave no @LUMIVANE_
   // placeholder behind.
@@ -135,12 +199,16 @@
   for (const char* key :
        {"/index.html", "/assets/salon-en.jpg", "/assets/salon-fr.jpg", "/assets/salon-es.jpg",
         "/assets/salon-pt.jpg", "/assets/lumivane-logo.webp"}) {
-    // Each file's content is just the first four characters of its key. Only the keys and the
-    // table layout they produce matter to this test.
-    files.push_back({key, std::vector<std::uint8_t>(key, key + 4)});
+    // Each file's content is its own key, so no two files hold the same bytes and a lookup that
+    // gave another file's content would be noticed.
+    const std::string_view text(key);
+    files.push_back({key, std::vector<std::uint8_t>(text.begin(), text.end())});
   }
   Result<BuiltEmbeddedTable> built = build_embedded_table(files);
   ASSERT_TRUE(built.ok());
+  for (const EmbeddedSourceFile& file : files) {
+    EXPECT_TRUE(lookup_gives(built->view(), file.key, file.content)) << file.key;
+  }
   // Both the generated table and a freshly built one are checked, so the result does not hinge on
   // a single layout.
   for (const EmbeddedFileTable& table : {generated, built->view()}) {
@@ -164,7 +232,7 @@
   const std::vector<std::uint8_t> content(5000, 'x');
   Result<BuiltEmbeddedTable> built = build_embedded_table({{"/a.txt", content}});
   ASSERT_TRUE(built.ok());
-  ASSERT_EQ(lookup_embedded_file(built->view(), "/a.txt"), content);
+  ASSERT_TRUE(lookup_gives(built->view(), "/a.txt", content));
 
   struct Damage {
     const char* name;
@@ -190,6 +258,30 @@
   }
 }
 
+TEST(EmbeddedFiles, FailedChecksSayWhatIsWrong) {
+  // The messages of the helpers above appear only when a check fails, so they are pinned here.
+  const std::vector<std::uint8_t> content = {'a', 'b', 'c', 'd'};
+  EXPECT_TRUE(same_bytes(content, content));
+  EXPECT_STREQ(same_bytes({'a', 'x', 'c', 'd'}, content).message(),
+               "first difference at offset 1: got 78 63 64 (4 bytes in all), "
+               "expected 62 63 64 (4 bytes in all)");
+  EXPECT_STREQ(same_bytes({'a', 'b'}, content).message(),
+               "first difference at offset 2: got end of data (2 bytes in all), "
+               "expected 63 64 (4 bytes in all)");
+  // Of a longer rest only eight bytes are shown.
+  EXPECT_EQ(excerpt_at(std::vector<std::uint8_t>(20, 0xff), 0),
+            "ff ff ff ff ff ff ff ff (20 bytes in all)");
+
+  EXPECT_EQ(keys_only_in({"/a", "/b"}, {"/b", "/c"}), std::vector<std::string>{"/a"});
+
+  Result<BuiltEmbeddedTable> built = build_embedded_table({{"/a.txt", content}});
+  ASSERT_TRUE(built.ok());
+  EXPECT_STREQ(lookup_gives(built->view(), "/b.txt", content).message(), "no entry has this key");
+  built->entries[0].data_length = 0;
+  EXPECT_STREQ(lookup_gives(built->view(), "/a.txt", content).message(),
+               "the entry's stream of 0 bytes does not decompress");
+}
+
 TEST(EmbeddedFiles, TableWithoutDisplacementPairsAnswersAbsent) {
   Result<BuiltEmbeddedTable> built = build_embedded_table({{"/index.html", {'h', 'i'}}});
   ASSERT_TRUE(built.ok());
